The SortFoldersBelow test covers one situation: the question is answered Yes and the folders lie directly below the sorted one. After Reload it looks at a single folder, so an unstored order in the sorted folder itself would go unnoticed.

Please extend the sort tests to cover:
- the answer No
- auto-sorted folders further down, including below one that does not sort itself
- a folder with no folders below it, where no question may appear
- sort orders 1 and 2 applied to a folder below

Apart from the sort order cases, the results should also be checked after Reload. Setting up folders with their own auto sort setting should take little code.

The present SortFoldersBelow test builds a holder with b, a and the folders s and t, gives both folders the pages y and x, turns auto sort on for s and off for t, and answers Yes. It then expects a,b,[s],[t] in the holder, x,y in s and y,x in t. These are good checks, but they describe only one path through an operation that depends on an answer, on the depth of the tree and on whether there are folders below at all.

The header of KvElementMove states more than that. The folder itself is sorted and stored, question 5133 is asked when folders lie below it, and on Yes every folder below whose AutoSort is set is sorted and stored. I take that comment as the contract and pin down its remaining parts. Since I expect nothing beyond it, the new cases should pass against the program as it stands.

Some plausible mistakes show how much room the present test leaves. If the operation ignored the answer and always sorted the folders below, the test would still pass, because it only says Yes. If the operation looked only at direct children, the test would still pass, because s and t are direct children. If it forgot to store the holder, the test would also pass, because after Reload it looks up s alone.

The setup is part of the reason the test stops there. It creates s and t through the bracket notation, fetches them back through Children()[2] and Children()[3], fills them in a loop and then makes four setter calls. Repeating that for a third or fourth level, with an index at each step, would bury the point of a test in bookkeeping. So I first want a short way to say that a folder has these names and this auto sort setting.

The loop in Holding already turns a list of names into pages and folders, but it is tied to a new folder under Top(). I move it into Fill, which takes the folder to fill and returns it. Holding then returns Fill applied to its new holder, so its callers get the same folder with the same children as before. The KvStoreBatch in Holding still covers the adds, because the return expression is evaluated before the local batch is destroyed. The comment on the batch speaks of a loop that now runs inside Fill, so I reword it.

On top of Fill I add AddOwnSort, which creates a folder under any parent, fills it, calls SetSortInherited(false) and then SetAutoSort with the wanted value. That is the same order of calls as in the present test: pages first, then the inheritance flag, then the setting. It opens its own batch, which simply nests if another one is open. Because it returns the folder, its result can serve as the parent of the next call, and a chain of three levels takes three statements.

I considered extending the string notation instead, so that one string could describe a nested tree with its settings. That would need a small parser with bracket matching and a marker for auto sort, and a fault in that parser could look like a fault in sorting. A helper with a bool parameter is plainer, and the test shows which folder is which through its variables.

Checking several folders both in memory and after Reload calls for one more helper. Pointers taken before Reload are no longer valid, so NamesOf takes ids, looks each folder up again and returns one row of child names per id. The same expected list can then be compared before and after Reload. If a folder is missing, its row says so, and the test fails with a readable row instead of dereferencing a null pointer.

In the existing Yes test the holder now starts with b and a, and AddOwnSort appends s and t, so the child order before sorting is still b,a,[s],[t]. The three checks in memory stay as they are. After Reload I now expect a,b,[s],[t], x,y and y,x for the holder, s and t, where the present lines expect only x,y for s. This catches a holder that is sorted but not stored, and it also confirms that t keeps its order on disk.

The depth case uses a chain in which s has auto sort off, m below it has it on, and n below m has it on too. The holder starts as b,a,[s], s as y,x,[m], m as d,c,[n] and n as q,p. After Yes I expect a,b,[s], then y,x,[m], then c,d,[n] and p,q. The folder s matters most here: a walk that stops at a folder without auto sort would leave m as d,c,[n]. I also expect exactly one question, because the user agrees once for the whole subtree.

For No, the holder b,a,[s] should become a,b,[s], while s keeps y,x although its auto sort is on. That combination is the useful one, since a folder with auto sort off would keep its order under either answer. I check that 5133 was the one question asked, and I compare both rows again after Reload, because the holder's own order is to be stored whatever the answer is.

A holder that contains just the pages b and a should end as a,b without any question. I queue no answer there and expect Asked() to be empty. Checking only the names would not be enough, because KvScriptedPrompter answers an unscripted question with the reply that changes nothing, and the pages would probably come out sorted anyway. The stored order is checked through the id after Reload as well.

The remaining case concerns SortOrder. The holder gets b, a and s, and s gets y, a folder xa and x. With order 1 I expect [s],a,b and [xa],x,y, with order 2 a,b,[s] and x,y,[xa]. The name xa is deliberate: by name alone it falls between x and y, so order 0 would give x,[xa],y, and a lower folder sorted by the wrong order shows up under both values. This test fits beside the one that compares mixed folders with folders first, and it stays in memory because it is about the rule and not about storage.

I leave the default sort order alone in the prompt tests, as the existing Yes test does. Its expected row a,b,[s],[t] already shows that the default sorts by name and leaves s and t behind a and b, and my rows for the No and depth cases rely on nothing more. I do not test a stop request or a bulk command, since those are separate behaviours. The file's opening comment gets a sentence on the SortFoldersBelow tests, so that it still describes what a reader finds below it.

@@ -6,7 +6,8 @@
  * 0 mixes folders in with pages, order 1 puts them first and order 2 puts them last, while orders
  * 3 and 7 keep the input order. An adjacent-swap loop serves as the reference that SortedChildren
  * must match. The prompt tests check the answer handling and that the stored order survives
- * Reload.
+ * Reload. The SortFoldersBelow tests put folders with their own auto sort setting below the
+ * holder and check which of them are sorted on Yes and on No, at which depth, and what is stored.
  */
 #include "elements/kvelementmove.h"
 #include "elements/kvelementsort.h"
@@ -25,12 +26,17 @@
     // A folder holding these names in this order; "[x]" is a folder.
     KvFolder* Holding(const QStringList& names)
     {
-        // The batch stays alive until the function returns, so every add in the loop happens while
+        // The batch stays alive until the function returns, so every add in Fill happens while
         // it exists.
         KvStoreBatch quick;
         // Each call adds another folder named "holder" under Top(), so looping tests get a fresh
         // unsorted folder on every pass.
-        KvFolder* f = AddFolder(Top(), u"holder"_qs);
+        return Fill(AddFolder(Top(), u"holder"_qs), names);
+    }
+
+    // Adds these names to f in this order, "[x]" as a folder, and returns f.
+    KvFolder* Fill(KvFolder* f, const QStringList& names)
+    {
         for (const QString& n : names) {
             // Only the first character is tested; mid(1, size - 2) drops it and the last one, so
             // "[Birne]" (7 characters) becomes a folder named "Birne" (5 characters from index 1).
@@ -40,6 +46,29 @@
                 AddPage(*f, n);
         }
         return f;
+    }
+
+    // A new folder under parent that holds these names and has its own auto sort setting.
+    KvFolder* AddOwnSort(KvFolder& parent, const QString& name, bool autoSort,
+                         const QStringList& names)
+    {
+        KvStoreBatch quick;
+        KvFolder* own = Fill(AddFolder(parent, name), names);
+        own->SetSortInherited(false);
+        own->SetAutoSort(autoSort);
+        return own;
+    }
+
+    // One row of child names per id. The folders are looked up anew, so this also works after
+    // Reload.
+    QStringList NamesOf(const QStringList& ids)
+    {
+        QStringList rows;
+        for (const QString& id : ids) {
+            const KvFolder* found = Find<KvFolder>(id);
+            rows.append(found ? Names(*found) : u"no folder "_qs + id);
+        }
+        return rows;
     }
 };
 
@@ -81,6 +110,21 @@
         env.options.SortOrder = order;
         KvElementMove(env).SortElements(*f);
         EXPECT_EQ(Names(*f), order == 1 ? u"[z],A,b"_qs : u"A,b,[z]"_qs);
+    }
+}
+
+TEST_F(SortTest, FoldersBelowAreSortedByTheSameOrder)
+{
+    // By name alone xa falls between x and y, so both rows of s differ from what order 0 gives.
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        KvFolder* f = Holding({u"b"_qs, u"a"_qs});
+        KvFolder* s = AddOwnSort(*f, u"s"_qs, true, {u"y"_qs, u"[xa]"_qs, u"x"_qs});
+        env.options.SortOrder = order;
+        prompter.Answer(KvAnswer::Yes);
+        KvElementMove(env).SortFoldersBelow(*f);
+        EXPECT_EQ(Names(*f), order == 1 ? u"[s],a,b"_qs : u"a,b,[s]"_qs);
+        EXPECT_EQ(Names(*s), order == 1 ? u"[xa],x,y"_qs : u"x,y,[xa]"_qs);
     }
 }
 
@@ -162,30 +206,67 @@
 
 TEST_F(SortTest, SortFoldersBelowSortsTheAutoSortedOnesOnYes)
 {
-    KvFolder* f = Holding({u"b"_qs, u"a"_qs, u"[s]"_qs, u"[t]"_qs});
-    // Holding adds children in list order, so indexes 2 and 3 are the folders s and t.
-    KvFolder* s = Find<KvFolder>(f->Children()[2]->Id());
-    KvFolder* t = Find<KvFolder>(f->Children()[3]->Id());
-    for (KvFolder* sub : {s, t}) {
-        AddPage(*sub, u"y"_qs);
-        AddPage(*sub, u"x"_qs);
-    }
+    KvFolder* f = Holding({u"b"_qs, u"a"_qs});
     // s gets its own setting with auto sort on and t its own with it off. After Yes, f and s are
     // sorted while t's pages keep y,x.
-    s->SetSortInherited(false);
-    s->SetAutoSort(true);
-    t->SetSortInherited(false);
-    t->SetAutoSort(false);
+    KvFolder* s = AddOwnSort(*f, u"s"_qs, true, {u"y"_qs, u"x"_qs});
+    KvFolder* t = AddOwnSort(*f, u"t"_qs, false, {u"y"_qs, u"x"_qs});
     prompter.Answer(KvAnswer::Yes);
     KvElementMove(env).SortFoldersBelow(*f);
     EXPECT_EQ(prompter.Asked().last().text, KvTexts::Text(5133));
     EXPECT_EQ(Names(*f), u"a,b,[s],[t]"_qs);
     EXPECT_EQ(Names(*s), u"x,y"_qs);
     EXPECT_EQ(Names(*t), u"y,x"_qs);
-    // s's sorted order must also survive Reload, checked through its id.
-    const QString sid = s->Id();
-    Reload();
-    EXPECT_EQ(Names(*Find<KvFolder>(sid)), u"x,y"_qs);
+    // The same three orders must also survive Reload, checked through the ids.
+    const QStringList ids = {f->Id(), s->Id(), t->Id()};
+    const QStringList expected = {u"a,b,[s],[t]"_qs, u"x,y"_qs, u"y,x"_qs};
+    Reload();
+    EXPECT_EQ(NamesOf(ids), expected);
+}
+
+TEST_F(SortTest, SortFoldersBelowReachesDeeperFolders)
+{
+    // s does not sort itself, but m below it and n below m do; s must not hide them.
+    KvFolder* f = Holding({u"b"_qs, u"a"_qs});
+    KvFolder* s = AddOwnSort(*f, u"s"_qs, false, {u"y"_qs, u"x"_qs});
+    KvFolder* m = AddOwnSort(*s, u"m"_qs, true, {u"d"_qs, u"c"_qs});
+    KvFolder* n = AddOwnSort(*m, u"n"_qs, true, {u"q"_qs, u"p"_qs});
+    const QStringList ids = {f->Id(), s->Id(), m->Id(), n->Id()};
+    const QStringList expected = {u"a,b,[s]"_qs, u"y,x,[m]"_qs, u"c,d,[n]"_qs, u"p,q"_qs};
+    prompter.Answer(KvAnswer::Yes);
+    KvElementMove(env).SortFoldersBelow(*f);
+    // One question covers the whole subtree.
+    EXPECT_EQ(prompter.Asked().size(), 1);
+    EXPECT_EQ(NamesOf(ids), expected);
+    Reload();
+    EXPECT_EQ(NamesOf(ids), expected);
+}
+
+TEST_F(SortTest, SortFoldersBelowSortsJustTheFolderItselfOnNo)
+{
+    // s has auto sort on, so only the answer keeps its pages at y,x.
+    KvFolder* f = Holding({u"b"_qs, u"a"_qs});
+    KvFolder* s = AddOwnSort(*f, u"s"_qs, true, {u"y"_qs, u"x"_qs});
+    const QStringList ids = {f->Id(), s->Id()};
+    const QStringList expected = {u"a,b,[s]"_qs, u"y,x"_qs};
+    prompter.Answer(KvAnswer::No);
+    KvElementMove(env).SortFoldersBelow(*f);
+    EXPECT_EQ(prompter.Asked().size(), 1);
+    EXPECT_EQ(prompter.Asked().last().text, KvTexts::Text(5133));
+    EXPECT_EQ(NamesOf(ids), expected);
+    Reload();
+    EXPECT_EQ(NamesOf(ids), expected);
+}
+
+TEST_F(SortTest, SortFoldersBelowAsksNothingWithoutFoldersBelow)
+{
+    KvFolder* f = Holding({u"b"_qs, u"a"_qs});
+    const QString holderId = f->Id();
+    KvElementMove(env).SortFoldersBelow(*f);
+    EXPECT_TRUE(prompter.Asked().isEmpty());
+    EXPECT_EQ(Names(*f), u"a,b"_qs);
+    Reload();
+    EXPECT_EQ(Names(*Find<KvFolder>(holderId)), u"a,b"_qs);
 }
 
 } // namespace
